The floating log's turning tests can pass when turning is broken. The case called "truncated toward zero" uses a push so small that the frame's decay hides how it was converted. The decay test only sets an upper bound on the frame count, so a log that stops dead at once satisfies it. The check that a still rider gives no turn runs after empty frames that could wear a turn away. The tests should pin the whole-unit cut, the limit at its edge, the frame-by-frame decay from both directions and the resulting yaw. No existing check should be lost.

The log keeps a signed turn speed, and each frame does three things to it. A mover's push is applied and the result held to 512. The decay then takes the rate off, and the yaw moves by what is left times the rate. Because the tests read the turn only after the decay, any error no larger than the rate can disappear before it is compared. That ordering is the cause of most of the weakness here.

The clearest example is the case named "truncated toward zero". The mover is 10 along with a speed of 0.3, so the push is 10 * 0.3 / 4, or 0.75. Cut toward zero, that is 0, and the decay leaves 0. Rounded to the nearest unit, it is 1, and the decay at rate 1 also leaves 0. The expected value of 0 therefore holds under both conversions, and the case does not test what its name says.

A push well above the rate separates them. With the same offset and a speed of 2.25, the product is 22.5 and the push is 5.625. Cutting gives 5, which decays to 4, while rounding gives 6, which decays to 5. I expect 4. Both 2.25 and 5.625 are exact in binary floating point, so no representation error can blur the result.

The negative side needs its own check, because flooring and truncation agree for positive values. A push of -5.625 becomes -5 when cut toward zero and -6 when floored, which leaves -4 or -5 after the decay. I reach that push once by reversing the speed and once by moving the rider to the other side of the log, since either change flips the sign of the product.

The old 0.3 row is still a valid check that a tiny push leaves no turn, so I keep its values and give it a name that says so. Dropping it would lose a case for no benefit. The comment above the table should also explain why such a small push cannot reveal the conversion, otherwise someone could reintroduce the same blind spot later.

The limit has a similar gap. The rows held to 512 use an offset of 1000 and a speed of 100, a push of 25000, so a limit that took effect far too early would still give 509 at rate 3. I want values on either side of the edge. An offset of 28 with speed 73 gives 2044 / 4 = 511, which must pass through and decay to 510. An offset of 36 with speed 57 gives 2052 / 4 = 513, which must be held to 512 and decay to 511. The negative pair mirrors both.

These pushes go in a separate test instead of more rows in the crossing table. The table varies yaw, position, velocity and rate, whereas these cases need only an x position and a z velocity at rate 1. The smaller structure makes the arithmetic easier to follow. A separate fixture also keeps the number of logs and movers alive in one test no higher than it is now, which matters because I would otherwise have to check how much room the object builders leave.

The decay test writes 512 into the turn and counts frames until it reaches 0, then uses EXPECT_LE against 512 divided by the rate, rounded up. Suppose the log lost its whole turn in the first frame. At rate 1 the count would be 1, which is below 512, and the EXPECT_GE inside the loop would accept 0. The test's main loop would pass for a log that never coasts at all.

The exact sequence follows from what the tests already state: the decay takes the rate off and stops at 0. From 512 at rate 3 the first frame must leave 509, the frame after 170 subtractions starts from 2, and frame 171 must leave 0. So I can check every frame and require the count to equal 512, 171 or 86 for the three rates. Equality implies the old upper bound, so that check only gets stronger.

I put the prediction in the fixture because two tests need it. One helper computes what a frame leaves of a turn, moving it toward 0 by the rate and never past it. The other runs one empty frame and compares both the turn and the yaw with that prediction. The yaw matters because a log could count its turn down correctly while not rotating at all, and the present decay test would not notice. The prediction is cast to int16_t, since a long coast carries the yaw past the 16-bit range.

The long decay runs only from the positive side today, while the negative side gets a single frame from -5. I run the full coast from 512 and from -512 and keep the sign check for each direction. After the stop I run a few more frames and require the turn to stay 0 and the yaw to stay where it was. The short check from -5 gains its mirror from 5, so the stop at 0 is also tested for a positive turn smaller than the rate.

The crossing test ends after the frame of contact, so nothing links a real push to the frames that follow. I add three empty frames to each case using the same helper. For the first row the turn is 19, so it must go to 18, 17 and 16, with the yaw moving by each of those amounts. A push applied again without a contact would show up there immediately.

The sinking test has another masked check. It asserts that the still rider gave no turn only after the log has risen through a run of frames with carry(l, 0), and each of those frames would decay a stray turn. A small unwanted turn could therefore be gone by the time it is read. I check the turn and the yaw inside the loaded loop as well, and keep the later assertion. A push within the rate of 3 would still be absorbed in the same frame, but any larger one is now caught while the rider is on the log.

The landing test uses a racer at the log's centre, where the offset along the axis is 0, so it must give no turn whatever its speed. Asserting that beside the height check takes one line and covers a racer as well as a plain mover. The only new dependency is the standard algorithm header for std::max and std::min, and nothing outside these tests has to change.

@@ -1,7 +1,9 @@
 // Buoys and logs on the waves: the wave record at spawn and the height it gives, the
 // buoy's animation, the log's size, sinking under a load and rising after, its turn
-// from a racer crossing it (and no turn along or across its axis), the turn's limit and
-// decay, and the hard-landing rumble.
+// from a racer crossing it (and no turn along or across its axis), the whole units a push
+// is cut to, the turn's limit, its decay frame by frame to a stop, and the hard-landing
+// rumble.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -65,6 +67,19 @@
     int32_t turn(uint32_t l) const { return s32(l + ob::related); }
     int32_t yaw(uint32_t o) const { return s16(o + ob::trans); }
     float y(uint32_t o) const { return f32(o + ob::y_position); }
+    // What a frame's decay at `rate` leaves of a turn speed: `rate` nearer to 0, never past it.
+    static int32_t decayed(int32_t speed, int32_t rate) {
+        return speed > 0 ? std::max<int32_t>(speed - rate, 0) : std::min<int32_t>(speed + rate, 0);
+    }
+    // Runs one frame at `rate` with nothing on the log and checks it against the turn and yaw the
+    // log had before: the turn decays first, then the yaw moves by what is left times the rate.
+    void expect_coasting(uint32_t l, int32_t rate) {
+        const int32_t left = decayed(turn(l), rate);
+        const int32_t angle = static_cast<int16_t>(yaw(l) + left * rate);
+        carry(l, 0, rate);
+        EXPECT_EQ(turn(l), left);
+        EXPECT_EQ(yaw(l), angle);
+    }
 
     uint32_t waves = 0;
     float wave_y = 0.0f;
@@ -137,6 +152,10 @@
     const uint32_t rider = mover(10.0f, 30.0f, 0.0f, 0.0f);
     for (int32_t i = 0; i < 30; ++i) {
         carry(l, rider, 3);
+        // Checked while the rider is on: the empty frames further down would decay a stray turn
+        // away before it could be seen.
+        EXPECT_EQ(turn(l), 0) << "loaded frame " << i;
+        EXPECT_EQ(yaw(l), 0) << "loaded frame " << i;
     }
     EXPECT_EQ(y(l), 20.0f - 30.0f) << "the entry height less the load, whatever the rate";
     EXPECT_EQ(u32(u32(l + ob::collision) + col::pushed_racer), 0u) << "the contact is cleared every frame";
@@ -150,7 +169,7 @@
         carry(l, 0);
     }
     EXPECT_EQ(y(l), 20.0f) << "the load never goes below 0";
-    // The rider sat still at the log's centre, so it gave no turn.
+    // The rider sat still at the log's centre, so it gave no turn, and the empty frames add none.
     EXPECT_EQ(turn(l), 0);
 
     waves = wave_record;
@@ -172,13 +191,15 @@
     // The push is offset along times speed across, divided by 4, and the decay then takes the rate
     // off: 10 * 8 / 4 = 20 leaves 19 at rate 1, and -20 leaves -18 at rate 2. The push itself is
     // not multiplied by the rate. The limit of 512 comes before the decay, hence 509 at rate 3.
+    // A push under one unit cannot show how it is made whole: 0.75 leaves 0 whether it is cut to 0
+    // or rounded to 1, since the decay takes that 1 off again. The next test uses larger ones.
     const Case cases[] = {
         {"10 along, 8 across", 0, 0.0f, 30.0f, 0.0f, 8.0f, 1, 19},
         {"the other way", 0, 20.0f, 30.0f, 0.0f, 8.0f, 2, -18},
         {"turned a quarter: the axis through the negated yaw", 16, 10.0f, 40.0f, 8.0f, 0.0f, 1, 19},
         {"on the perpendicular through the log (along 0)", 0, 10.0f, 90.0f, 30.0f, 50.0f, 1, 0},
         {"moving along the axis (across 0)", 0, 0.0f, 30.0f, 50.0f, 0.0f, 1, 0},
-        {"truncated toward zero", 0, 0.0f, 30.0f, 0.0f, 0.3f, 1, 0},
+        {"a push under one unit leaves nothing", 0, 0.0f, 30.0f, 0.0f, 0.3f, 1, 0},
         {"held to 512", 0, -990.0f, 30.0f, 0.0f, 100.0f, 3, 509},
         {"held to -512", 0, -990.0f, 30.0f, 0.0f, -100.0f, 3, -509},
     };
@@ -191,6 +212,39 @@
         // The yaw moves by the turn left after the decay, times the rate: -18 at rate 2 gives -36.
         // The cast wraps the sum as the 16-bit field does.
         EXPECT_EQ(yaw(l), static_cast<int16_t>(before + c.turn * c.rate));
+        // With the mover gone its push is not given again, and the turn runs on from what it left.
+        for (int32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "empty frame " << i);
+            expect_coasting(l, c.rate);
+        }
+    }
+}
+
+TEST_F(FloatingTest, APushIsCutToWholeUnitsAndHeldFromOnePastTheLimit) {
+    struct Case {
+        const char* name;
+        float x, vz;
+        int32_t turn; // after this frame's decay of 1
+    };
+    // The log lies at x 10 with yaw 0, so the offset along is 10 - x and the speed across is vz.
+    // 10 * 2.25 / 4 = 5.625 is cut to 5 and leaves 4; rounding would leave 5. Below zero, -5.625
+    // is cut to -5 and leaves -4, where rounding down would leave -5.
+    // At the limit, 28 * 73 / 4 = 511 passes whole and 36 * 57 / 4 = 513 is held to 512.
+    const Case cases[] = {
+        {"5.625 cut to 5", 0.0f, 2.25f, 4},
+        {"-5.625 cut to -5, the speed reversed", 0.0f, -2.25f, -4},
+        {"-5.625 cut to -5, the offset reversed", 20.0f, 2.25f, -4},
+        {"511 let through", -18.0f, 73.0f, 510},
+        {"-511 let through", -18.0f, -73.0f, -510},
+        {"513 held to 512", -26.0f, 57.0f, 511},
+        {"-513 held to -512", -26.0f, -57.0f, -511},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t l = log();
+        carry(l, mover(c.x, 30.0f, 0.0f, c.vz));
+        EXPECT_EQ(turn(l), c.turn);
+        EXPECT_EQ(yaw(l), c.turn) << "from yaw 0, one frame at rate 1 adds the turn itself";
     }
 }
 
@@ -198,21 +252,36 @@
     for (const int32_t rate : {1, 3, 6}) {
         SCOPED_TRACE(rate);
         const uint32_t l = log();
-        recomp::write_s32(rdram(), l + ob::related, 512);
-        int32_t frames_turning = 0;
-        // The frame limit ends the loop even if the turn were to stop shrinking.
-        while (turn(l) != 0 && frames_turning <= 512) {
+        for (const int32_t start : {512, -512}) {
+            SCOPED_TRACE(testing::Message() << "from " << start);
+            recomp::write_s32(rdram(), l + ob::related, start);
+            int32_t frames_turning = 0;
+            // The frame limit ends the loop even if the turn were to stop shrinking.
+            while (turn(l) != 0 && frames_turning <= 512) {
+                expect_coasting(l, rate);
+                ++frames_turning;
+                EXPECT_TRUE(start > 0 ? turn(l) >= 0 : turn(l) <= 0) << "the decay stops at 0";
+            }
+            // Exactly 512 / rate rounded up: 512, 171 and 86 frames for the three rates. Fewer
+            // would mean that the log stops short instead of coasting.
+            EXPECT_EQ(frames_turning, (512 + rate - 1) / rate);
+            // Once stopped it stays stopped, at the yaw it came to.
+            const int32_t stopped = yaw(l);
+            for (int32_t i = 0; i < 3; ++i) {
+                carry(l, 0, rate);
+                EXPECT_EQ(turn(l), 0);
+                EXPECT_EQ(yaw(l), stopped);
+            }
+        }
+        // A small turn must stop at 0 from either side: -5 becomes -4 at rate 1 and -2 at rate 3,
+        // but 0 and not 1 at rate 6, and 5 does the same with the signs turned round.
+        for (const int32_t start : {5, -5}) {
+            SCOPED_TRACE(testing::Message() << "from " << start);
+            recomp::write_s32(rdram(), l + ob::related, start);
             carry(l, 0, rate);
-            ++frames_turning;
-            EXPECT_GE(turn(l), 0) << "the decay stops at 0";
+            const int32_t left = rate >= 5 ? 0 : 5 - rate;
+            EXPECT_EQ(turn(l), start > 0 ? left : -left);
         }
-        // The bound is 512 / rate rounded up: 512, 171 and 86 frames for the three rates.
-        EXPECT_LE(frames_turning, (512 + rate - 1) / rate);
-        recomp::write_s32(rdram(), l + ob::related, -5);
-        carry(l, 0, rate);
-        // A negative turn decays upward and must stop at 0 too: -5 becomes -4 at rate 1 and -2 at
-        // rate 3, but 0 and not 1 at rate 6.
-        EXPECT_EQ(turn(l), rate >= 5 ? 0 : -5 + rate);
     }
 }
 
@@ -240,6 +309,8 @@
         EXPECT_EQ(log_.named("rumble_set"),
                   (c.rumbles ? std::vector<Call>{{"rumble_set", {2, 18}}} : std::vector<Call>{}));
         EXPECT_EQ(y(l), 19.0f) << "a racer weighs like anything else";
+        // The racer comes down on the log's centre, so its offset along the axis is 0.
+        EXPECT_EQ(turn(l), 0) << "a landing at the centre gives no turn";
     }
 }
 
